When two entries of the points table have the same name and the same points, and both were saved to the top ten in this game, one matching row in the file is enough for both to count as already saved. If another copy of the game has rewritten the list and only one of the two rows is left, the lost score is not offered again. Each row loaded from the file should vouch for one saved score at most, taken in table order, and a score left without a row should be offered again. Table entries without such a double should behave as today.

Merge decides for each table entry whether to offer it or to skip it as already saved. The decision is made in AlreadySaved, which has two parts. The first compares the candidate with the SavedScore of the same table index: it must be valid, belong to the same game and have the same points and name. The second searches slots 0 to 9 for a row that is not isNew and has the same points and name. If both parts succeed, Merge skips the entry.

The second part exists because the file can change between two showings. The comment there says so: a list rewritten meanwhile by another copy of the game may have lost the row. The search is therefore meant to prove that this particular score is still in the file. What it proves is weaker, namely that some row with this name and these points exists.

The difference shows when two table entries are equal in name and points. Both have a valid SavedScore, and both searches stop at the same first matching row. AlreadySaved takes the list as const and records nothing about the row it found, so the second search does not know that the row has already been used. One surviving row then hides the loss of the other.

Take a table where players 1 and 2 are both called Red with 50 points, both saved in game 1, and where the group has 0 points. The file now holds Green 80, Red 50 and Black 40, followed by empty rows with 0 points. Under the present lines, player 1 finds Red in slot 1 and is skipped, and player 2 finds the same slot 1 and is skipped too. The group does not enter, because 0 points never take an empty row, so Merge returns false and the list keeps a single Red.

With the new behaviour, player 1 claims slot 1 and is skipped as before. Player 2 finds slot 1 already claimed, no other row matches, and the score goes to Offer. It enters at position 2, before Black with 40, because ties keep the older entry first. Merge returns true, and both scores are in the list again.

To get there I keep one flag per list row, in an array called RowClaims that lives only for the duration of one Merge call. AlreadySaved splits into two functions, since its two parts now differ in nature. WasSaved only reads and answers whether this run saved this score for this table entry. ClaimRow searches the rows and marks the one it finds. The marking must happen only for a score that was really saved, so Merge calls ClaimRow on the right of the && after WasSaved.

The flags cannot simply stay where they were set, because Merge offers and checks in the same loop. When Offer places an entry, the rows from that position on move down by one, and a claim has to move with its row. ShiftClaims does this with the same kind of std::move_backward over the flags, and then clears the flag at the new position. The flag of the last slot drops out together with its row. When the position is 9, the range to move is empty and only the clearing remains.

A second example shows why this matters. The file is the same, player 1 is Red with 50 and saved, player 2 is Blue with 60 and not saved, and player 3 is Red with 50 and saved. Player 1 claims slot 1, then Blue enters at position 1 and pushes Red to slot 2. If the claim stayed on slot 1, player 3 would take slot 2 as free proof and be skipped wrongly. With the claim moved to slot 2, player 3 is offered and enters at position 3, before Black.

One alternative is to settle all claims in a first pass over the table and to offer only afterwards, which would make the shifting unnecessary. However, it would also change when the search happens: today an entry is checked against the list as the earlier offers have left it. Another alternative is a claimed field in TopTenEntry, which would travel with the row by itself. That puts bookkeeping of a single Merge call into a structure declared in the header, so I prefer local flags.

The other cases keep their results. Without two saved entries of equal name and points, no search can meet a row that another entry has claimed, so ClaimRow finds what AlreadySaved found. If both rows are still in the file, each of the two entries claims its own and neither is offered. An entry with equal name and points that was not yet saved fails WasSaved, so it claims nothing and is offered as before. Rows marked isNew still do not count as proof.

If the one surviving row is the last of a full list, the second score is offered but does not enter, because Offer needs an entry with strictly fewer points. Merge does not report an entry in that case, which is right. The signatures of Merge and Offer stay the same, so the points form needs no change. It does notice one thing: Merge can now return true where it returned false, and it probably uses that result to decide whether there is something to save.

A test should pin down the first example, including the position of the second Red and the return value, and the second example for the moved claim. It should also cover the file that still has both rows, where Merge must return false and add nothing. The existing test that passes remembered scores to Merge uses a player count of 1, so only one table entry is checked there and no claim can affect a later one.

@@ -3,11 +3,16 @@
 #include "logic/TopTen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kNameBytes = PointsEntry::kNameBytes;
+
+// Which of slots 0..9 already vouch for a saved score. Merge starts with none claimed and keeps
+// the flags in step with the rows while it offers.
+using RowClaims = std::array<bool, kTopTen>;
 
 // The bound lets a name that fills the whole field with no terminator still compare within it.
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kNameBytes) == 0; }
@@ -22,21 +27,40 @@
         to[kNameBytes - 1] = '\0';
 }
 
-bool AlreadySaved(const TopTenList& list, const PointsEntry& candidate, const SavedScore& s,
-                  int32_t gameNumber)
+// True when this run saved this very score for the same table entry in the same game. It says
+// nothing about what the file holds now; ClaimRow looks for that.
+bool WasSaved(const PointsEntry& candidate, const SavedScore& s, int32_t gameNumber)
 {
-    if (!s.valid || s.game != gameNumber || s.points != candidate.points || !SameName(s.name, candidate.name))
-        return false;
+    return s.valid && s.game == gameNumber && s.points == candidate.points &&
+           SameName(s.name, candidate.name);
+}
+
+// Finds the first unclaimed row of the file with the candidate's name and points and claims it.
+// False when there is none left, so equal scores need as many rows as there are of them.
+bool ClaimRow(const TopTenList& list, RowClaims& claimed, const PointsEntry& candidate)
+{
     // Only while the file still has it: a list rewritten meanwhile by
     // another copy of the game may have lost it.
     for (int i = 0; i < kTopTen; ++i) {
         const TopTenEntry& e = list.entries[size_t(i)];
         // isNew marks entries placed during this showing, so only entries loaded from the file
-        // count as proof.
-        if (!e.isNew && e.points == candidate.points && SameName(e.name, candidate.name))
+        // count as proof, and each of them for one score.
+        if (e.isNew || claimed[size_t(i)])
+            continue;
+        if (e.points == candidate.points && SameName(e.name, candidate.name)) {
+            claimed[size_t(i)] = true;
             return true;
+        }
     }
     return false;
+}
+
+// Follows an Offer that placed its entry at `position`: the claims from there on move down with
+// their rows, the last one drops out with its row, and the new entry is unclaimed.
+void ShiftClaims(RowClaims& claimed, int position)
+{
+    std::move_backward(claimed.begin() + position, claimed.end() - 1, claimed.end());
+    claimed[size_t(position)] = false;
 }
 
 }  // namespace
@@ -80,12 +104,20 @@
     // The clamp to 0..50 keeps every table[p] read inside the kPointsEntries entries.
     const int32_t players = std::clamp(playerCount, 0, kPointsEntries - 1);
     bool entered = false;
+    // Two entries with the same name and points need a row each: the earlier one in the table
+    // claims first, and the later one is offered again when no second row is left.
+    RowClaims claimed{};
     // With one player only entry 1 is offered, and with none the loop does not run.
     for (int32_t p = players >= 2 ? 0 : 1; p <= players; ++p) {
-        if (AlreadySaved(list, table[p], saved[size_t(p)], gameNumber))
+        const PointsEntry& candidate = table[p];
+        // The order matters: a score that was never saved must not claim a row.
+        if (WasSaved(candidate, saved[size_t(p)], gameNumber) && ClaimRow(list, claimed, candidate))
             continue;
-        if (Offer(list, table[p], p) >= 0)
-            entered = true;
+        const int position = Offer(list, candidate, p);
+        if (position < 0)
+            continue;
+        ShiftClaims(claimed, position);
+        entered = true;
     }
     return entered;
 }
